On Windows, replacing a saved game or recorded demo fails at once if another program, such as a virus scanner or indexer, briefly has the file open. The new file should still take the old one's place if the other program lets go within about half a second. If the move is still refused, or fails for another reason, errno should reflect that failure, so the player isn't given an unrelated cause.

On Windows, move_over converts both paths to UTF-16 and calls MoveFileExW exactly once, and any zero result becomes false. Scanners, indexers and backup tools often open a file just after it is written and close it a moment later. If one of them holds the old or the new file at that instant, the single call fails. file_replace serves saved games and demos, so a finished save is then reported as failed over a conflict that would have cleared by itself.

There is a second gap in the same call. MoveFileExW reports its reason through GetLastError and does not set errno, yet the contract of file_replace is that errno says why it failed. After a refused move, errno still holds whatever an earlier call left there. The wait and the reason belong together, because the same error code decides both whether to try again and what to report.

I put the loop directly around MoveFileExW in a Windows-only helper. Repeating the whole of file_replace would write and flush the bytes again for no gain, and a loop shared with the SDL_RenamePath branch would add pauses on systems where an open file does not normally block a rename. The codes worth retrying are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one matters because Windows typically gives it when the target being replaced is open. It is also what a permanent refusal gives, for example when the target is a folder, so such a case now waits out all the tries before failing. I accept that because the wait is bounded: ten tries with nine pauses of 50 ms come to about 450 ms, and the calling thread is blocked for that time.

Take a target that a scanner holds for 120 ms. At present the only call fails with ERROR_ACCESS_DENIED and move_over returns false. With the loop, the tries at roughly 0, 50 and 100 ms fail, the fourth at about 150 ms succeeds, and move_over returns true. If the scanner never lets go, the tenth failure sets errno to EACCES. A failure such as ERROR_PATH_NOT_FOUND is not retried: it returns false after one call, as now, but with errno set to EIO. I keep to these two values because a full translation table would be more code than the callers probably need. move_over also has to save errno across its two SDL_free calls, so that freeing the wide strings cannot disturb the reason. A path that does not convert still makes no move and leaves errno as it was.

A Windows test should open the target without FILE_SHARE_DELETE, release it from another thread after about 100 ms, and expect FILE_REPLACED with the new content. A second test should hold the target throughout and expect FILE_REPLACE_FAILED, EACCES and the old content. Neither should check exact timings, since SDL_Delay only promises a minimum pause.

@@ -10,16 +10,47 @@
 #ifdef _WIN32
 #include <windows.h>
 
+/* How often a move is tried while another program may have one of the files
+ * open, and the pause between two tries. */
+constexpr int MOVE_ATTEMPTS = 10;
+constexpr Uint32 MOVE_PAUSE_MS = 50;
+
+/* Whether a move fails with this error while another program, a virus
+ * scanner say, has a file open. Replacing an open target is reported as
+ * access denied, which a lasting refusal is too. */
+static bool may_be_held(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+/* Moves the file, waiting a moment for other programs to let go of it or
+ * of the target. On failure errno says why, which MoveFileExW does not. */
+static bool move_when_free(const wchar_t *from, const wchar_t *to)
+{
+    for (int attempt = 1;; attempt++) {
+        if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+            return true;
+        }
+        const bool held = may_be_held(GetLastError());
+        if (!held || attempt == MOVE_ATTEMPTS) {
+            errno = held ? EACCES : EIO;
+            return false;
+        }
+        SDL_Delay(MOVE_PAUSE_MS);
+    }
+}
+
 /* Replaces the target in one step, and returns only once the move itself
  * is on disk. */
 static bool move_over(const char *from, const char *to)
 {
     wchar_t *wide_from = file_wide_path(from);
     wchar_t *wide_to = file_wide_path(to);
-    const bool moved = wide_from && wide_to &&
-                       MoveFileExW(wide_from, wide_to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const bool moved = wide_from && wide_to && move_when_free(wide_from, wide_to);
+    const int error = errno;
     SDL_free(wide_from);
     SDL_free(wide_to);
+    errno = error;
     return moved;
 }
 #else
